The range tests for loading and saving settings look only for the one setting under test in the output. A result that loses the user's other settings, or falls back to all defaults, can therefore still pass, notably when the expected value is also the default. These tests should check that one setting has the right value and that the other settings come through intact, on load and on save.

Both range loops build a record from `kFive`, set one key, and then search the resulting text for that key with its expected value. Nothing looks at the rest of the text. `kFive` deliberately differs from the defaults in all five of its fields, with theme "nord" against "dark" and font size 16 against 14, but the loops never use that difference. The `tabSize` check after the load loop has the same form.

This matters most when the expected value equals the default. Take a stored `lineHeight` of 1e39 that should read as 1.6. If loading rejected the whole record and returned `kDefaults`, the text would still contain `"lineHeight":1.6,` and the present search would succeed, although the theme is now "dark" and the font size 14. With a whole-record comparison, the expected text has theme "nord", font size 16 and line height 1.6, so the same faulty result fails. The save loop has a similar gap: with a `fontSize` of 73, output that contains 72 but has lost `fontFamily` passes today and fails under the full comparison.

I could add a second search for `"theme":"nord"`, but that would guard only one field and leave the others open. Comparing the complete text covers them together, and it includes the old search, because the key and its value are part of the expected text. The expected record starts from `kDefaults`, takes the five fields from `kFive`, and then takes the value under test. Writing out a full literal for each case would be long and would hide the one value that matters. A small shared function keeps the case tables as they are and serves both directions.

Two details need care. Key order is part of the text, so the expected record has to be an `OrderedJson`; assigning to an existing key keeps its place, and the order of `kDefaults` survives. Number form matters too: comparing parsed JSON values would treat 1 and 1.0 as equal, which is weaker than the present text search. I therefore compare text, using `to_compact_text` for loading and `to_pretty_text` for saving, which is the program's writer for the stored format. Parsing "1.0" gives a floating-point value that is written as 1.0 again, so the distinction is kept. The old comment about the trailing comma no longer applies and goes away.

The full comparison assumes that an out-of-range value affects its own field and that absent fields take their defaults. The comment above `kFive` states the second point for files, and the save command probably goes through the same record reader. A failed save still shows up clearly, because `saved` then returns an error text that cannot equal the expected file. The failure message keeps the key and the input, and `EXPECT_EQ` prints both texts itself, so the output no longer has to be streamed separately.

@@ -37,6 +37,15 @@
 // Five fields a file must hold; the other ten take their defaults when absent.
 const std::string kFive =
     R"("theme":"nord","fontSize":16,"fontFamily":"Fira Code","lineNumbers":false,"wordWrap":true)";
+
+// The full record expected from `kFive` when `key` ends up as the JSON text `value`: the remaining
+// settings are at their defaults, and the keys are in the order they are written out.
+OrderedJson five_with(const char* key, const char* value) {
+  OrderedJson record = OrderedJson::parse(kDefaults);
+  record.update(OrderedJson::parse("{" + kFive + "}"));
+  record[key] = OrderedJson::parse(value);
+  return record;
+}
 
 // Accepted: trailing whitespace, unknown keys even when repeated, and a five-element array read by
 // position. Defaults result from a repeated known key, a missing `fontFamily`, 14.0 for an
@@ -105,16 +114,13 @@
   for (const auto& c : cases) {
     Json record = Json::parse("{" + kFive + "}");
     record[c.key] = Json::parse(c.stored);
-    auto s = loaded(record.dump());
-    // The match requires a comma after the value, which holds because none of the keys checked is
-    // the last one written.
-    EXPECT_NE(s.find("\"" + std::string(c.key) + "\":" + c.read + ","), std::string::npos)
-        << c.key << " " << c.stored << "\n"
-        << s;
+    // The whole record is compared, since a fallback to all defaults would also hold the expected
+    // value wherever that value is the default.
+    EXPECT_EQ(loaded(record.dump()), to_compact_text(five_with(c.key, c.read))) << c.key << " " << c.stored;
   }
   // Reading changes nothing on disk.
   const std::string hand_edited = "{" + kFive + R"(,"tabSize":0})";
-  EXPECT_NE(loaded(hand_edited).find(R"("tabSize":1,)"), std::string::npos);
+  EXPECT_EQ(loaded(hand_edited), to_compact_text(five_with("tabSize", "1")));
   EXPECT_EQ(slurp(file()), hand_edited);
 }
 
@@ -175,10 +181,8 @@
   for (const auto& c : cases) {
     Json arg = Json::parse("{" + kFive + "}");
     arg[c.key] = c.given;
-    auto text = saved(arg);
-    EXPECT_NE(text.find("\"" + std::string(c.key) + "\": " + c.written + ",\n"), std::string::npos)
-        << c.key << " " << c.given << "\n"
-        << text;
+    // The whole file is compared, so the other settings must be written as given too.
+    EXPECT_EQ(saved(arg), to_pretty_text(five_with(c.key, c.written))) << c.key << " " << c.given;
   }
 }
 
